When the test program repeats its tests in one process, for example with --gtest_repeat, the second pass does not begin like the first. The debug flag, platform code and two data folders keep whatever the last test set, and the recorded log lines and levels are still there. A test can therefore pass on the first pass and fail on a later one, or the reverse, which defeats the purpose of repeating. Each repetition should begin with the values the first pass began with and with no recorded log lines. A single pass should behave as it does today.

The values that the registered functions answer with are four separate file-local variables: s_DebugBuild, s_Platform, s_PersistentDataPath and s_DataPath. They receive their initial values once, when the program's statics are initialised. After that only the setters write to them, and each setter simply overwrites its variable. The file's opening comment says that this state outlasts a single test, and that is acceptable within one pass because a test that depends on a value is told to set it.

The trouble starts when gtest repeats the run. A repetition is a new pass in the same process, so static initialisation does not happen again and the starting values never come back. The lists that RecordLog fills have the same problem: they are function-local statics and keep their contents. The second pass therefore starts from the leftovers of whichever test ran last, while the first pass starts from the declared defaults.

Take a run with two repetitions in which the last test to touch the platform calls SetPlatform(2), as one of the save store tests does. At the start of the first pass PlatformCode() returns 8. At the start of the second it returns 2 under the present code, because s_Platform still holds that value. With the new code the platform is put back to 8 before the second pass begins. Similarly, if the last test leaves one recorded error, LoggedLevels() starts the second pass with a single entry of 2, and the next line logged lands at index 1. With the new code both lists start empty, so that line is at index 0, as it would be in the first pass.

The first question is where to hook in. Resetting the state in the environment's SetUp looks natural, but whether gtest runs environments again for each repetition depends on its version and on a flag. A test event listener does not have that weakness, because OnTestIterationStart is called for every iteration, with an index that starts at 0. I also reject a reset before each test. The opening comment states that the values outlast a single test, and a suite may set a folder once for all its tests, so a reset per test would change what a single pass does.

The second question is which values to restore. Writing the defaults back would cover most runs, but a setter can also be called before the tests start, and that choice should hold for every repetition. So on iteration 0 the listener only copies the current values, and on later iterations it assigns that copy back. If nothing was set beforehand, the copy holds the declared defaults: false, 8, "/nonexistent/home" and "/nonexistent/data".

Saving and restoring four loose variables would mean naming each of them twice more, and a fifth value added later could easily be forgotten. I therefore put them in one struct, Answers, with the same defaults as member initialisers, and keep one instance, s_Answers. The registered functions and the setters then read and write its members. Their signatures do not change, which matters because AddInternalCall records the C++ signature of each registered function.

The listener has to be added exactly once, even if SetUp runs more than once. The environment's constructor suits this, since the environment object is probably created only once, during static initialisation; that has to be checked. gtest takes ownership of an appended listener, so nothing else needs to delete it. s_Answers is defined earlier in the same source file than the environment class, so it is ready before any object of that class defined there is constructed.

Some edge cases remain. Iteration 0 returns early and clears nothing, so an ordinary run is unaffected. Both lists are cleared together, which keeps a line and its level at the same index. The copy is taken before gtest sets up the environments, so a value that some other global environment sets in its own SetUp is not part of it. The callers I know of set these values from fixtures and tests, which run again in each pass, so this is probably harmless, but it is worth checking.

The opening comment needs a further sentence, because the state no longer survives from one repetition to the next. A check of this behaviour needs a run with at least two repetitions: change all four values and log one line late in the first pass, then confirm at the start of the second that the values are the initial ones and both lists have size 0. A second check should call SetPlatform before the tests start and confirm that the chosen code still holds in the second pass.

@@ -3,7 +3,8 @@
  * values the tests control. The setters change file-local variables that the registered functions
  * read at each call, so a change also works after start-up. RecordLog appends to two lists that
  * the tests read and clear. All this state outlasts a single test, so a test that depends on a
- * value must set it first.
+ * value must set it first. It does not outlast a pass: when gtest repeats the tests, each
+ * repetition begins with the values the first pass began with and with empty lists.
  */
 #include "Game/DataIO/Tests/DataIOTestEnvironment.h"
 
@@ -17,15 +18,21 @@
 {
 namespace
 {
-bool s_DebugBuild = false;
-int32_t s_Platform = 8;
-std::string s_PersistentDataPath = "/nonexistent/home";
-std::string s_DataPath = "/nonexistent/data";
+// What the registered functions answer, kept together so that it is saved and restored as one.
+struct Answers
+{
+    bool debugBuild = false;
+    int32_t platform = 8;
+    std::string persistentDataPath = "/nonexistent/home";
+    std::string dataPath = "/nonexistent/data";
+};
 
-bool IsDebugBuild() { return s_DebugBuild; }
-int32_t PlatformCode() { return s_Platform; }
-System::String* PersistentDataPath() { return System::String::New(s_PersistentDataPath).Get(); }
-System::String* DataPath() { return System::String::New(s_DataPath).Get(); }
+Answers s_Answers;
+
+bool IsDebugBuild() { return s_Answers.debugBuild; }
+int32_t PlatformCode() { return s_Answers.platform; }
+System::String* PersistentDataPath() { return System::String::New(s_Answers.persistentDataPath).Get(); }
+System::String* DataPath() { return System::String::New(s_Answers.dataPath).Get(); }
 // No resources: every look-up finds nothing.
 System::Object* LoadResource(System::String*, System::Object*) { return nullptr; }
 
@@ -36,9 +43,33 @@
     LoggedLevels().push_back(level);
 }
 
+// Lets each repetition of the tests begin as the first pass did.
+class RepetitionReset : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest counts the iterations from 0 and calls this before it sets up the environments.
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override
+    {
+        if (iteration == 0)
+        {
+            m_FirstAnswers = s_Answers;
+            return;
+        }
+        s_Answers = m_FirstAnswers;
+        LoggedLines().clear();
+        LoggedLevels().clear();
+    }
+
+private:
+    Answers m_FirstAnswers;
+};
+
 class DataIOEnvironment : public ::testing::Environment
 {
 public:
+    // Added here and not in SetUp, which may run more than once; gtest owns the listener.
+    DataIOEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new RepetitionReset); }
+
     void SetUp() override
     {
         Game::RegisterGameImage();
@@ -58,10 +89,10 @@
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new DataIOEnvironment);
 } // namespace
 
-void SetDebugBuild(bool debug) { s_DebugBuild = debug; }
-void SetPlatform(int32_t platform) { s_Platform = platform; }
-void SetPersistentDataPath(const std::string& path) { s_PersistentDataPath = path; }
-void SetDataPath(const std::string& path) { s_DataPath = path; }
+void SetDebugBuild(bool debug) { s_Answers.debugBuild = debug; }
+void SetPlatform(int32_t platform) { s_Answers.platform = platform; }
+void SetPersistentDataPath(const std::string& path) { s_Answers.persistentDataPath = path; }
+void SetDataPath(const std::string& path) { s_Answers.dataPath = path; }
 
 // A function-local static is built on the first call, so the list is ready whatever the order of
 // static initialisation.
